The edition that starts depends solely on the name the program is started under, so running another edition means making a link or renaming the executable. That is awkward for launchers, scripts and quick checks from a build folder. Let the user name the edition with `--edition NAME` or `--edition=NAME` as the first argument, accepting the same names an executable may have. The main window should receive the remaining arguments as if the option had not been given. A missing or unknown name should print a message to standard error and end with exit code 2, before any window opens.

The entry function builds `executable` from two parts: the folder of the real file, taken from `applicationDirPath()`, and the file name of `argv[0]`. The comment beside it says why they are separate: the link's name chooses the edition, while the pictures lie beside the real file. The name in `argv[0]` is therefore the only way to say which edition is wanted, and getting another one takes a link or a renamed file.

The command line offers no help with this today. `manager.Arguments` takes `app.arguments().mid(1)` as it stands, so an option naming an edition would go to the main window as if it were part of its own command. The edition has been settled long before that point, so the option has to be read at the top of `main`, and the main window must not see it.

The value should be a name that an executable could have, because that rule already exists. `EditionForExecutable` takes a path and answers with an `EditionInfo` whose `Code` is empty when the name matches no edition. It also accepts four characters beginning with ZQ, where the last two name the language. By asking this function I get the same spellings and the same indifference to letter case as for a link, and no second table of names has to be kept in step with the first.

Once the name is accepted, I put it where the name from `argv[0]` goes now and leave the folder alone. The alternative is to set the edition directly through `ApplyEdition`, but start-up probably works the edition out from the path and would overwrite that choice. Supplying a different file name inside the real program folder has the same effect as a link, so the pictures are still looked for beside the real file.

I considered `QCommandLineParser`, but it wants to know every option on the line, and the remaining arguments belong to the main window, whose command-line timer reads them. A data file can have any name, including one that starts with a dash. A small function, `ReadCommandLine`, that looks at the first argument and passes the rest through untouched is safer. The word `--edition` later on the line stays where it is.

The reading happens after `ProgramApplication` is constructed, because Qt takes its own options, such as `-style`, off the command line in that constructor. The first argument I look at is then the first one meant for the program. It also means that the list handed to `manager.Arguments` comes from the same `app.arguments().mid(1)` as before, just read earlier and without the option.

Take an executable called `prog` in `/opt/app`, started as `prog --edition zqen data`. Today `executable` becomes `/opt/app/prog`, and the main window's arguments are `--edition`, `zqen` and `data`. With the option understood, `executable` becomes `/opt/app/zqen`, and the arguments are just `data`. The form `--edition=zqen` gives the same two results, since the value is then cut from the first argument and only that argument is dropped.

A name that selects nothing must not pass silently. An executable with an unknown name still has to start something, but somebody who typed `--edition=poster` made a request that cannot be met, and opening a different edition would hide the mistake. In that case the program prints `prog: unknown edition "poster"` and returns 2. Today the same line starts whatever the name `prog` selects and passes `--edition=poster` on to the main window.

The message goes to standard error rather than to a dialog. At that point the language text is probably not loaded yet, so a dialog could not speak the user's language, and a script would hang on it. Returning before `DialogPrompter` and the other objects are made also means that nothing has to be undone. The message is in plain English for the same reason.

There are a few edge cases. `--edition` alone and `--edition=` both give an empty value, which gets its own message saying that the option needs a name. With `--edition` as the last argument, `value(1)` yields an empty string and `mid(2)` an empty list, so neither reads past the end. A value written as a path is reduced to its last part with `QFileInfo`, just as `argv[0]` is. Without that step an absolute path would replace the program folder, because `QDir::filePath` returns absolute paths unchanged.

Without the option nothing differs for existing links and launchers: `EditionName` stays empty, `argv[0]` supplies the name, and `Rest` is the full argument list. The one difference a caller can notice is that a first argument spelled `--edition` or beginning with `--edition=` no longer reaches the main window. I expect no command of the main window to be spelled that way, but that still has to be checked against its command-line timer. The comments that speak of the name as the sole choice have to mention the option too.

`ReadCommandLine` sits in the anonymous namespace, so a test has to start the program itself. It should pin down that `--edition`, `--edition=` and an unknown name each end with code 2 and a line on standard error. It should also check that a known name in both spellings opens that edition, and that a command following the option is carried out as it is without the option. A last case should start the program with `--edition` in second place and confirm that the executable's own name still chooses the edition.

@@ -1,4 +1,5 @@
-// The program entry: one executable, whose name (or link) chooses the edition.
+// The program entry: one executable, whose name (or link) chooses the edition unless the
+// --edition option names one.
 #include "windows/DesktopSeams.h"
 #include "windows/chart/Diplay.h"
 #include "windows/chart/Ustawieniaprzodkowunit.h"
@@ -23,11 +24,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The option that names the edition to run in place of the executable's own name.
+const QString kEditionOption = QStringLiteral("--edition");
+// The exit code for a command line that cannot be followed.
+constexpr int kUsageError = 2;
 
 // Exceptions never cross the event loop: whatever escapes a handler is shown and the
 // program goes on.
@@ -61,15 +69,61 @@
     return box.clickedButton() == no ? kPhotoDownloadNo : 0;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString EditionName; // empty: the executable's own name chooses
+    QStringList Rest;    // the arguments left for the main window
+    QString Problem;     // why the command line cannot be followed; empty when it can
+};
+
+// Reads "--edition NAME" or "--edition=NAME" in front of the other arguments. Further on the
+// word belongs to the main window's command (a data file may have any name) and stays there.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    line.Rest = arguments;
+    if (arguments.isEmpty())
+        return line;
+    const QString first = arguments.first();
+    const QString joined = kEditionOption + QLatin1Char('=');
+    QString value;
+    if (first == kEditionOption) {
+        value = arguments.value(1);
+        line.Rest = arguments.mid(2);
+    } else if (first.startsWith(joined)) {
+        value = first.mid(joined.size());
+        line.Rest = arguments.mid(1);
+    } else {
+        return line;
+    }
+    // Of a path only the last part counts, as with argv[0].
+    line.EditionName = QFileInfo(value).fileName();
+    if (value.isEmpty())
+        line.Problem = QStringLiteral("%1 needs the name of an edition").arg(kEditionOption);
+    else if (EditionForExecutable(line.EditionName).Code.isEmpty())
+        line.Problem = QStringLiteral("unknown edition \"%1\"").arg(value);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProgramApplication app(argc, argv);
-    // The link's name (argv[0]) chooses the edition; the pictures lie beside the real file,
-    // which an installed link in the binaries folder does not share.
-    const QString executable = QDir(QCoreApplication::applicationDirPath())
-                                   .filePath(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    // Read after Qt has taken its own options off the command line.
+    const CommandLine commandLine = ReadCommandLine(app.arguments().mid(1));
+    if (!commandLine.Problem.isEmpty()) {
+        // No language text is loaded yet, and a script must not wait on a dialog.
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(commandLine.Problem));
+        return kUsageError;
+    }
+    // The name given on the command line, else the link's name (argv[0]), chooses the edition;
+    // the pictures lie beside the real file, which an installed link in the binaries folder
+    // does not share.
+    const QString editionName = commandLine.EditionName.isEmpty()
+                                    ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
+                                    : commandLine.EditionName;
+    const QString executable = QDir(QCoreApplication::applicationDirPath()).filePath(editionName);
     DialogPrompter prompter;
     DesktopShell shell;
     SystemClock clock;
@@ -122,7 +176,7 @@
         FormDrzewo = chart.get();
         manager.ShowEditingWindow = [&chart] { chart->ShowModal(); };
     }
-    manager.Arguments = app.arguments().mid(1);
+    manager.Arguments = commandLine.Rest;
     manager.show();
     const int result = app.exec();
     manager.ShowEditingWindow = nullptr;
